When a file's outline is rebuilt while the selection is in another file, that other file's headings are all read before the rebuild to name the selected one, and all read again afterwards to find it. The same full walk follows a rebuild when the file had no branches to restore and no placed list is given. Under Wine every message naming an item is expensive, so a large neighbouring file slows each rebuild. In these cases, read only what the selected heading's path requires. The remembered branches, the restored selection and the key format must stay exactly as they are.

When the selection is in a file other than the one being rebuilt, RememberExpansion needs one string: the key of the selected heading. Today it gets that by running WalkChildren over the whole of selectedFile, with a visitor that keeps the key when w.item equals selected. After the rebuild, FindByKey runs the same kind of walk over the same file, with a visitor that compares each key with the wanted one until one matches. Neither visitor can stop the walk, so even a match on the first heading is followed by reads of all the others.

That matters because every visited item costs several messages: one read, one request for its first child and one for its next sibling. The headers say that under Wine each message naming an item looks for it among all items. The outline transfer calls RememberExpansion and RestoreExpansion around its rebuild, so a large file that the rebuild does not touch adds its full size to the cost, twice.

A key already contains the route to its item. For each level below the file node it holds a line break, then a kind letter with the text, then '#' and the place among siblings of the same kind and text. An item's key therefore depends only on its ancestors, itself and the earlier siblings at each of those levels. What lies below those siblings has no influence on it, and that is exactly what the walk spends most of its messages on.

So I replace the two searches with two direct routes. KeyOfItem climbs from the selected item to its file node, and at each level ReadStep reads the item and counts the preceding siblings with the same own name. FindByKey goes the other way: it cuts the key into steps, and FindStep looks among the children of the current item for the one the step names. It stops at the match and continues below that child only.

A smaller alternative is to let the visitor return a flag that ends WalkChildren early. That helps when the selected heading is near the top, but a heading near the end still costs almost the whole file. Remembering the HTREEITEM itself would be cheaper still, but the present comment says the rebuild may change the other file's place and that the heading is found again by its path. Handles probably do not survive such a move, so I keep the path.

With climbing, descending, the tree walk and both list visitors all using one key format, I do not want that format spelled out in each of them. A mismatch in one character would silently lose the selection. KindMark, OwnName and AppendStep hold the format, and WalkChildren, VisitPlaced and VisitPlacedKnown build their keys through them. The strings they produce stay the same, so notes and lookups still agree whichever route made the key.

VisitPlaced needs some care, because it counts equal names in a single map for the whole file, keyed by the parent's key, a line break and the own name. I keep exactly that composite as the map key and only then append the step. Headings with the same title under different parents therefore still count separately.

Take a file B with the children "Intro", "Notes" and "Notes", where 400 headings lie below "Intro" and the selected heading "Todo" is the only child of the second "Notes". B has 404 items below its node, and the present code reads all 404 to arrive at the key "\nhNotes#1\nhTodo#0". It then reads all 404 again to find the item. With the new lines the climb reads "Todo", the second "Notes", the first "Notes" and "Intro", which is four reads, and yields the same key. The descent reads "Intro", both "Notes" and "Todo", again four, and returns the same item.

Splitting a step needs attention when the text itself contains '#'. A first heading titled "C#" gives the step "hC##0". FindStep takes the last '#' as the separator, so the own name is "hC#" and the place is "0". A place consists of digits only, so the last '#' is always the one the key added. The line break between steps is safe as well, because the header states that an item's text cannot contain one.

Unreadable items must behave as they do now. WalkChildren skips an item that ReadTreeItem cannot read, together with everything below it, and does not count it among equal names. In the climb, an unreadable item on the path gives an empty key, which leaves selectionNoted false just as a failed search does today. An unreadable sibling is simply not counted, and FindStep skips such siblings in the same way. When the selection is the file node itself, KeyOfItem returns an empty key without a message, and FindByKey returns the file node for an empty key.

The worst case is a flat file with the last heading selected. Then every sibling is still read, but the climb needs about two messages for each instead of three, because no sibling is asked for its children. The descent saves the same request. I therefore see no shape of file in which the direct routes send noticeably more messages than the walk.

RestoreExpansion has the same waste in one more case. When no placed list is used, it walks the rebuilt file to compare branches and to find the selected key. If m.branches is empty, no branch can end up in changes, so the walk can only serve the selection. There I call FindByKey on the file when a heading in it was selected, and send nothing otherwise. The paths that use the placed list stay as they are: one of them must record a mark for every item, and the other already needs only one message per item.

The condition for a selected heading inside the rebuilt file is then needed twice, in the visitor and in the new case. I name it selectedBelow once, before the visitor. It is the same three-part test as now: the selection is noted, it lies in this file, and its key is not empty. The new messages only read items and their relations, so they should not count as expansion changes. The counting happens in the tree's window procedure, so that remains to be checked.

Tests should compare KeyOfItem's result, through the note's selectedKey, with the keys known from the walk. Useful cases are equal titles under one parent, a dummy level on the path, a title containing '#', and the file node itself as the selection. A round trip with the selection in a second file should end on the same heading, and a heading removed in between should leave nothing reselected. One more case should rebuild a file without branches and without a list, and expect its selected heading back. Counting the item reads that reach the tree would pin down the actual gain.

@@ -9,6 +9,32 @@
 #include "viewer/tree/tree.h"
 
 namespace {
+
+// A key is one step a level, from the file node's children down: a line
+// break, the item's own name, and '#' with its place among the siblings of
+// the same name. Whatever makes a key or follows one takes its format from
+// here, so that keys made in different ways are equal for the same item.
+constexpr char STEP_MARK = '\n';
+constexpr char PLACE_MARK = '#';
+
+// The first character of an own name: a level without a heading line of its
+// own stays apart from a heading, whatever the texts.
+char KindMark(bool dummy) { return dummy ? 'd' : 'h'; }
+
+// An item's own name, from a read that asked for ITEM_TEXT and ITEM_DATA.
+std::string OwnName(const TreeItem& read) {
+  std::string own(1, KindMark(read.IsDummy()));
+  own += read.text;
+  return own;
+}
+
+// Makes the key of an item from its parent's.
+void AppendStep(std::string* key, const std::string& own, int place) {
+  *key += STEP_MARK;
+  *key += own;
+  *key += PLACE_MARK;
+  *key += std::to_string(place);
+}
 
 struct WalkedItem {
   HTREEITEM item;
@@ -23,14 +49,10 @@
   TreeItem read;
   for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
     if (!ReadTreeItem(tree, item, ITEM_TEXT | ITEM_EXPANDED | ITEM_DATA, &read)) continue;
-    std::string own(read.IsDummy() ? "d" : "h");
-    own += read.text;
+    const std::string own = OwnName(read);
     const int place = seen[own]++;
     std::string key = parentKey;
-    key += '\n';
-    key += own;
-    key += '#';
-    key += std::to_string(place);
+    AppendStep(&key, own, place);
     HTREEITEM child = TreeView_GetChild(tree, item);
     visit(WalkedItem{item, key, child != nullptr, read.expanded});
     if (child) WalkChildren(tree, item, key, visit);
@@ -51,13 +73,10 @@
     if (parent >= 0 && !readable[static_cast<size_t>(parent)]) continue;  // below an item that went
     if (!ReadTreeItem(tree, placed.items[i], ITEM_TEXT | ITEM_EXPANDED | ITEM_DATA, &read)) continue;
     readable[i] = true;
+    const std::string own = OwnName(read);
     std::string key = parent >= 0 ? keys[static_cast<size_t>(parent)] : std::string();
-    key += '\n';
-    key += read.IsDummy() ? "d" : "h";
-    key += read.text;
-    const int place = seen[key]++;
-    key += '#';
-    key += std::to_string(place);
+    const int place = seen[key + STEP_MARK + own]++;
+    AppendStep(&key, own, place);
     keys[i] = std::move(key);
     visit(WalkedItem{placed.items[i], keys[i], placed.HasChildren(i), read.expanded});
   }
@@ -77,17 +96,14 @@
   auto text = placed.texts.begin();
   for (size_t i = 0; i < placed.size(); ++i) {
     const int rank = placed.Rank(i);
-    own.assign(placed.Dummy(i) ? "d" : "h");
+    own.assign(1, KindMark(placed.Dummy(i)));
     for (; text != placed.texts.end() && *text; ++text) own += *text;
     if (text != placed.texts.end()) ++text;
     if (rank < 1) continue;  // never placed so
     const int place = seen[rank][own]++;
     std::string& key = keys[rank];
     key = keys[rank - 1];
-    key += '\n';
-    key += own;
-    key += '#';
-    key += std::to_string(place);
+    AppendStep(&key, own, place);
     // A new parent: its children count from the start.
     if (rank + 1 < kRanks && !seen[rank + 1].empty()) seen[rank + 1] = std::unordered_map<std::string, int>();
     visit(WalkedItem{placed.items[i], key, placed.HasChildren(i), markOf(i)});
@@ -109,14 +125,68 @@
   TreeView_SetItem(tree, &tv);
 }
 
+// One item's part of its key: its own name, and its place counted over the
+// siblings before it. Like the walk, it passes over siblings that cannot be
+// read; false when the item itself cannot.
+bool ReadStep(HWND tree, HTREEITEM item, std::string* own, int* place) {
+  TreeItem read;
+  if (!ReadTreeItem(tree, item, ITEM_TEXT | ITEM_DATA, &read)) return false;
+  *own = OwnName(read);
+  *place = 0;
+  for (HTREEITEM before = TreeView_GetPrevSibling(tree, item); before;
+       before = TreeView_GetPrevSibling(tree, before)) {
+    if (ReadTreeItem(tree, before, ITEM_TEXT | ITEM_DATA, &read) && OwnName(read) == *own) ++*place;
+  }
+  return true;
+}
+
+// The key WalkChildren would give the item, made by climbing from it to its
+// file node: only the items on that way and the siblings before them are
+// read. Empty for the file node itself, and when the way cannot be read.
+std::string KeyOfItem(HWND tree, HTREEITEM file, HTREEITEM item) {
+  std::vector<std::pair<std::string, int>> steps;  // from the item up
+  for (; item != file; item = TreeView_GetParent(tree, item)) {
+    std::string own;
+    int place = 0;
+    if (!item || !ReadStep(tree, item, &own, &place)) return std::string();
+    steps.emplace_back(std::move(own), place);
+  }
+  std::string key;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) AppendStep(&key, step->first, step->second);
+  return key;
+}
+
+// The child of parent that one step of a key names (without its line break),
+// or null. Reads the children up to that one and nothing below them.
+HTREEITEM FindStep(HWND tree, HTREEITEM parent, const std::string& step) {
+  // The text may hold the mark as well: the last one is the key's.
+  const size_t mark = step.rfind(PLACE_MARK);
+  const std::string own = step.substr(0, mark);
+  const std::string wanted = step.substr(mark + 1);
+  int place = 0;
+  TreeItem read;
+  for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
+    if (!ReadTreeItem(tree, item, ITEM_TEXT | ITEM_DATA, &read)) continue;
+    if (OwnName(read) != own) continue;
+    if (std::to_string(place) == wanted) return item;
+    ++place;
+  }
+  return nullptr;
+}
+
+// The item below the file node that has the key, or null; an empty key is
+// the file node's. Follows the key down a level a step.
 HTREEITEM FindByKey(HWND tree, HTREEITEM file, const std::string& key) {
-  if (key.empty()) return file;
-  HTREEITEM found = nullptr;
-  auto visit = [&](const WalkedItem& w) {
-    if (!found && w.key == key) found = w.item;
-  };
-  WalkChildren(tree, file, std::string(), visit);
-  return found;
+  HTREEITEM item = file;
+  size_t at = 0;  // at a step's line break, or at the key's end
+  while (item && at < key.size()) {
+    const size_t begin = at + 1;
+    size_t end = key.find(STEP_MARK, begin);
+    if (end == std::string::npos) end = key.size();
+    item = FindStep(tree, item, key.substr(begin, end - begin));
+    at = end;
+  }
+  return item;
 }
 
 }  // namespace
@@ -137,15 +207,10 @@
   if (selectedFile && selectedFile != file) {
     // The selection lies in another file, which this rebuild leaves alone
     // but for its place; it is found again there by its path.
-    m.selectionNoted = true;
+    // That file may be large: only the selected item's own way up is read.
     m.selectedFileId = FileIdOfItem(selected);
-    std::string key;
-    auto visit = [&](const WalkedItem& w) {
-      if (w.item == selected) key = w.key;
-    };
-    if (selected != selectedFile) WalkChildren(tree, selectedFile, std::string(), visit);
-    m.selectedKey = key;
-    m.selectionNoted = selected == selectedFile || !key.empty();
+    m.selectedKey = KeyOfItem(tree, selectedFile, selected);
+    m.selectionNoted = selected == selectedFile || !m.selectedKey.empty();
   } else if (selectedFile == file) {
     m.selectionNoted = true;
     m.selectedFileId = fileId;
@@ -186,9 +251,10 @@
   std::vector<std::pair<HTREEITEM, bool>> changes;
   HTREEITEM reselect = nullptr;
   int reselectAt = -1;  // its index in the list, when the list was used
+  // A heading of this file was selected (not its file node).
+  const bool selectedBelow = m.selectionNoted && m.selectedFileId == m.fileId && !m.selectedKey.empty();
   auto visit = [&](const WalkedItem& w) {
-    if (m.selectionNoted && m.selectedFileId == m.fileId && !m.selectedKey.empty() && w.key == m.selectedKey)
-      reselect = w.item;
+    if (selectedBelow && w.key == m.selectedKey) reselect = w.item;
     if (!w.hasChildren) return;
     auto noted = m.branches.find(w.key);
     if (noted == m.branches.end() || noted->second == w.expanded) return;
@@ -217,6 +283,10 @@
         *placed, [&](size_t i) { return placed->HasChildren(i) && placed->Rank(i) < depthOpened; }, noteAll);
   } else if (placed && placed->file == file) {
     VisitPlaced(tree, *placed, visit);
+  } else if (m.branches.empty()) {
+    // No branch was noted, so none can change: at most the selected heading
+    // is wanted, and its key leads to it.
+    if (selectedBelow) reselect = FindByKey(tree, file, m.selectedKey);
   } else {
     WalkChildren(tree, file, std::string(), visit);
   }
